Dragging a splitter takes no account of the Constraints of the controls around it. It offers sizes below the neighbour's minimum or above its maximum, snaps a neighbour with a minimum size to zero, and lets the neighbour grow into space that an alClient control needs for its own minimum. The drag line and OnCanResize then work with sizes that the controls are not meant to take. The splitter should respect these limits in both directions. Its geometry should also stop being spelled out separately for width and height, so that the two directions cannot drift apart. Layouts without Constraints must behave as they do now.

The size a drag proposes comes from NewSizeAt. It adds the mouse movement to FStartSize or subtracts it, caps the result at FMaxSize, and then applies FMinSize, snapping to 0 when FAutoSnap is set. Those are the only limits it knows. The neighbour is a TControl, and a TControl has a Constraints object with MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit. NewSizeAt reads none of them.

FMaxSize has a similar gap. MouseDown works out how much room the other aligned controls leave and subtracts FMinSize for the rest of the parent. If an alClient control fills that rest and has a minimum size of its own, the reserve is still only FMinSize, so the neighbour may be dragged over space which that control needs.

The control itself probably holds a new size to its Constraints when SetWidth or SetHeight is called, so the final bounds may often be right. Everything before that point is still wrong. OnCanResize is handed a size the neighbour should not take, and the drag line is placed from the same value. ApplySize calls OnMoved whenever the requested size differs from the current one, so a refused size can still be announced as a move.

A concrete case is an alLeft neighbour of width 150 with MinWidth 80, a splitter with MinSize 30 and AutoSnap on, and an FMaxSize of 467. Moving the mouse by -90 gives 60 today, which passes because 60 is not below 30. Moving it by -130 gives 20, which becomes 0. Under the new rules both moves give 80. If the neighbour also has MaxWidth 200, a move of +100 gives 250 today and 200 afterwards.

For the reserve, I take a room of 497, as in the comment in MouseDown, and an alClient control with MinWidth 200. Today FMaxSize is 497 - 30, which is 467. With the larger reserve it is 497 - 200, which is 297. An alClient control whose minimum is 0 or below MinSize leaves the result at 467, because the reserve starts at FMinSize and only grows.

The limits come in width and height pairs, and the code they have to join already writes most rules twice. Paint, MouseDown, ToggleLine, ApplySize and MouseMove each choose between x and y on their own, while FindNeighbour and LinePosition use a switch with a case per side. Adding four more limits in that manner would mean more branches where only one direction might get corrected. I therefore want the direction expressed once before I add the limits.

I do this with a small struct, TSplitAxis, in an anonymous namespace ahead of the splitter's code. It holds one flag and answers questions about the drag axis: where a control starts, how large it is, which alignments take a slice of the parent, and what the Constraints allow. A free function, NeighbourLeads, covers the other distinction, whether the neighbour lies before the splitter. Both stay local to this source file, so the class declaration keeps its present shape.

The flag is always filled from the existing Horizontal() member, so the rule for which alignments count as horizontal stays in one place. The alternative is to give the struct a constructor that takes a TAlign, but that would repeat the rule and create a second copy to maintain.

Alignments other than the four sides need care, because Horizontal() is false for alNone and alClient just as it is for alTop. The present switches send them to a default that returns nullptr or 0. Occupies answers false for them on the vertical axis, so FindNeighbour still returns nullptr and LinePosition still returns 0.

In NewSizeAt I apply the neighbour's Constraints last, after FMinSize and the snap. This order matters. If they came first, a neighbour with MinWidth 20 dragged to 25 under MinSize 30 would still snap to 0, which its minimum does not permit. Applied last, the result is 20. With MaxWidth 20, MinSize 30 and AutoSnap off, the splitter's own rule gives 30 and the Constraints bring it down to 20, which is the most the control may have.

If the two limits contradict each other, the minimum wins, because Constrain applies the maximum first. The minimum also wins over FMaxSize in a parent that is too small. Without Constraints both limits are 0: the maximum is skipped, and taking the larger of the size and 0 changes nothing, since the splitter's rule yields either 0 or at least MinSize, which SetMinSize keeps at 1 or more. Unconstrained layouts therefore get exactly the sizes they get now.

The visible consequence for AutoSnap is that a neighbour with a minimum no longer collapses; it stops at that minimum. I think this is the right reading, because a minimum set on the control is a statement about the control, while the snap is a convenience of the splitter. OnCanResize still runs after NewSizeAt, and its answer is still used as it stands, so a handler that writes its own size keeps that freedom.

I keep the rest of the geometry numerically identical. The probe in FindNeighbour remains one pixel outside the splitter at half its length, so a splitter at Left 120 still probes x 119. For an alRight neighbour at Left 450 with Width 150, a new size of 202 and a splitter 3 wide, the line position is 450 + 150 - 202 - 3, which is 395 under both forms. The beveled frame still gives up one pixel at each end of the drag axis only when the splitter is thicker than 2.

Tests should drag a constrained neighbour past its minimum with AutoSnap on and off, past its maximum, and beside an alClient control with a minimum. Each case should run once with alLeft and once with alTop, since a shared rule is only proven when both directions use it. Checking the size that OnCanResize receives pins the splitter's own calculation and not the control's later correction. A drag that starts at the minimum and moves further inwards should produce no OnMoved, and one unconstrained drag per side should confirm that the present sizes, including the snap to 0, remain.

@@ -572,6 +572,58 @@
 // ===========================================================================
 // TSplitter
 
+namespace {
+// The axis a splitter is dragged on: x when Horizontal is set, y otherwise. The splitter's
+// geometry is written once in terms of it and holds for both directions.
+struct TSplitAxis {
+    bool Horizontal;
+
+    // The axis at right angles to this one, which the splitter's length runs on.
+    TSplitAxis Cross() const { return TSplitAxis{!Horizontal}; }
+
+    // Picks this axis's value out of an x and y pair or a width and height pair.
+    int Along(int x, int y) const { return Horizontal ? x : y; }
+    // The reverse: a point from its coordinates on this axis and on the one across it.
+    TPoint Point(int along, int across) const {
+        return Horizontal ? TPoint(along, across) : TPoint(across, along);
+    }
+
+    // Where a control begins on this axis (parent coordinates), and its extent there.
+    int Start(const TControl* c) const { return Along(c->Left(), c->Top()); }
+    int Size(const TControl* c) const { return Along(c->Width(), c->Height()); }
+    int Size(const TRect& r) const { return Along(r.Width(), r.Height()); }
+    void SetSize(TControl* c, int size) const {
+        if (Horizontal)
+            c->SetWidth(size);
+        else
+            c->SetHeight(size);
+    }
+
+    // Whether a control of this alignment takes a slice of its parent on this axis. False on
+    // both axes for alNone, alClient and alCustom.
+    bool Occupies(TAlign a) const {
+        if (Horizontal) return a == alLeft || a == alRight;
+        return a == alTop || a == alBottom;
+    }
+
+    // The smallest size the control's Constraints allow on this axis; 0 when they set none.
+    int LeastSize(const TControl* c) const {
+        return Along(c->Constraints()->MinWidth(), c->Constraints()->MinHeight());
+    }
+    // The size held to the control's Constraints. A limit of 0 is no limit, and the minimum wins
+    // if the two contradict each other.
+    int Constrain(const TControl* c, int size) const {
+        int most = Along(c->Constraints()->MaxWidth(), c->Constraints()->MaxHeight());
+        if (most > 0) size = std::min(size, most);
+        return std::max(size, LeastSize(c));
+    }
+};
+
+// Whether the neighbour lies before the splitter, and so grows when the splitter moves towards
+// larger coordinates. For alRight and alBottom it lies behind and shrinks.
+bool NeighbourLeads(TAlign align) { return align == alLeft || align == alTop; }
+}  // namespace
+
 KW_IMPLEMENT_CLASS(TSplitter)
 void TSplitter::DescribeClass(TClassBuilder<TSplitter>& c) {
     c.Property("Align", &TSplitter::Align, &TSplitter::SetAlign).Default(alLeft);
@@ -604,27 +656,24 @@
     c->Brush()->SetColor(Color());
     c->FillRect(r);
     if (!FBeveled) return;
-    if (Horizontal())
-        r = TRect(r.Left + (r.Width() > 2 ? 1 : 0), r.Top, r.Right - (r.Width() > 2 ? 1 : 0), r.Bottom);
-    else
-        r = TRect(r.Left, r.Top + (r.Height() > 2 ? 1 : 0), r.Right, r.Bottom - (r.Height() > 2 ? 1 : 0));
+    // The frame leaves a pixel free at both ends of the drag axis if the splitter is thick enough.
+    const TSplitAxis axis{Horizontal()};
+    TPoint inset = axis.Point(axis.Size(r) > 2 ? 1 : 0, 0);
+    r = TRect(r.Left + inset.x, r.Top + inset.y, r.Right - inset.x, r.Bottom - inset.y);
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
 }
 
 // The aligned control the splitter sits after: just before its leading edge
 // (alLeft, alTop) or just past its trailing edge (alRight, alBottom).
 TControl* TSplitter::FindNeighbour() const {
-    if (!FParent) return nullptr;
-    TPoint p;
-    switch (FAlign) {
+    const TSplitAxis axis{Horizontal()};
+    const TSplitAxis cross = axis.Cross();
+    // A splitter that is not aligned to one of the four sides has no neighbour.
+    if (!FParent || !axis.Occupies(FAlign)) return nullptr;
     // The probe is one pixel outside the splitter, halfway along its length. For an alLeft
     // splitter at Left 120 it lies at x 119, inside a neighbour that spans 0 to 120.
-    case alLeft: p = TPoint(FLeft - 1, FTop + FHeight / 2); break;
-    case alRight: p = TPoint(FLeft + FWidth, FTop + FHeight / 2); break;
-    case alTop: p = TPoint(FLeft + FWidth / 2, FTop - 1); break;
-    case alBottom: p = TPoint(FLeft + FWidth / 2, FTop + FHeight); break;
-    default: return nullptr;
-    }
+    int outside = NeighbourLeads(FAlign) ? axis.Start(this) - 1 : axis.Start(this) + axis.Size(this);
+    TPoint p = axis.Point(outside, cross.Start(this) + cross.Size(this) / 2);
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != FAlign) continue;
@@ -656,28 +705,31 @@
     // Asks to be told if the neighbour is destroyed during the drag; Notification then clears
     // FControl. MouseUp withdraws the request.
     FControl->FreeNotification(this);
-    bool horizontal = Horizontal();
+    const TSplitAxis axis{Horizontal()};
     // X and Y are relative to the splitter, which can itself move during a drag with rsUpdate.
     // Adding its position gives a parent coordinate that stays comparable from one mouse move to
     // the next.
-    FDownPos = horizontal ? FLeft + X : FTop + Y;
-    FStartSize = FNewSize = horizontal ? FControl->Width() : FControl->Height();
-    // What the other controls on this axis leave, minus MinSize for the rest.
+    FDownPos = axis.Start(this) + axis.Along(X, Y);
+    FStartSize = FNewSize = axis.Size(FControl);
+    // What the other controls on this axis leave, minus a reserve for the rest: MinSize, or the
+    // minimum in the Constraints of an alClient control if that is larger.
     TRect client = FParent->ClientRect();
     FParent->AdjustClientRect(client);
     // The splitter is not skipped in the loop, so its own thickness is subtracted too. With a
     // client width of 600, a splitter of 3 and an alRight control of 100, room is 497; with
     // MinSize 30 the neighbour may grow to 467. The max() below keeps the upper limit from
     // dropping under MinSize in a small parent.
-    int room = horizontal ? client.Width() : client.Height();
+    int room = axis.Size(client);
+    int reserve = FMinSize;
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         if (c == FControl || !c->Visible()) continue;
         TAlign a = c->Align();
-        if (horizontal && (a == alLeft || a == alRight)) room -= c->Width();
-        if (!horizontal && (a == alTop || a == alBottom)) room -= c->Height();
-    }
-    FMaxSize = std::max(room - FMinSize, FMinSize);
+        if (axis.Occupies(a)) room -= axis.Size(c);
+        // With a room of 497, an alClient control of MinWidth 200 lowers the limit to 297.
+        if (a == alClient) reserve = std::max(reserve, axis.LeastSize(c));
+    }
+    FMaxSize = std::max(room - reserve, FMinSize);
     FSizing = true;
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
         FLineAt = LinePosition();
@@ -690,22 +742,24 @@
     // For alRight and alBottom the neighbour lies on the far side, so moving towards it makes it
     // smaller. From a start size of 150, a move of -52 gives 98 for alLeft and 202 for alRight. A
     // result of 20 with MinSize 30 becomes 0 with AutoSnap and 30 without.
-    int size = (FAlign == alLeft || FAlign == alTop) ? FStartSize + delta : FStartSize - delta;
+    int size = NeighbourLeads(FAlign) ? FStartSize + delta : FStartSize - delta;
     size = std::min(size, FMaxSize);
     if (size < FMinSize) size = FAutoSnap ? 0 : FMinSize;
-    return size;
+    // The neighbour's own Constraints have the last word, after the snap: with a MinWidth of 80 a
+    // drag to 20 gives 80 and does not collapse the control. Without Constraints the size passes
+    // through unchanged.
+    const TSplitAxis axis{Horizontal()};
+    return axis.Constrain(FControl, size);
 }
 
 // Where the splitter would sit with the control at FNewSize (parent coordinates).
 int TSplitter::LinePosition() const {
-    if (!FControl) return 0;
-    switch (FAlign) {
-    case alLeft: return FControl->Left() + FNewSize;
-    case alRight: return FControl->Left() + FControl->Width() - FNewSize - FWidth;
-    case alTop: return FControl->Top() + FNewSize;
-    case alBottom: return FControl->Top() + FControl->Height() - FNewSize - FHeight;
-    default: return 0;
-    }
+    const TSplitAxis axis{Horizontal()};
+    if (!FControl || !axis.Occupies(FAlign)) return 0;
+    int start = axis.Start(FControl);
+    if (NeighbourLeads(FAlign)) return start + FNewSize;
+    // The neighbour's far edge stays where it is, and the splitter sits before its near edge.
+    return start + axis.Size(FControl) - FNewSize - axis.Size(this);
 }
 
 // The drag line is inverted onto the parent, so drawing it twice removes it.
@@ -714,10 +768,10 @@
     HWND wnd = FParent->WindowHandle();
     HDC dc = GetDC(wnd);
     if (!dc) return;
-    if (Horizontal())
-        PatBlt(dc, FLineAt, FTop, FWidth, FHeight, DSTINVERT);
-    else
-        PatBlt(dc, FLeft, FLineAt, FWidth, FHeight, DSTINVERT);
+    // The line has the splitter's size and differs from its place just on the drag axis.
+    const TSplitAxis axis{Horizontal()};
+    TPoint at = axis.Point(FLineAt, axis.Cross().Start(this));
+    PatBlt(dc, at.x, at.y, FWidth, FHeight, DSTINVERT);
     ReleaseDC(wnd, dc);
     // Flipped just after a line was really drawn or erased, so it stays false if the parent has no
     // window or no DC. Callers must leave FLineAt alone between drawing and erasing, or the second
@@ -727,13 +781,10 @@
 
 bool TSplitter::ApplySize(int size) {
     if (!FControl) return false;
-    int current = Horizontal() ? FControl->Width() : FControl->Height();
+    const TSplitAxis axis{Horizontal()};
     // An unchanged size ends here, so a click without movement does not fire OnMoved.
-    if (size == current) return false;
-    if (Horizontal())
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    if (size == axis.Size(FControl)) return false;
+    axis.SetSize(FControl, size);
     if (FParent) FParent->Update();
     OnMoved(this);
     return true;
@@ -742,7 +793,8 @@
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FSizing || !FControl || !ControlAlive(this)) return;
-    int size = NewSizeAt(Horizontal() ? FLeft + X : FTop + Y);
+    const TSplitAxis axis{Horizontal()};
+    int size = NewSizeAt(axis.Start(this) + axis.Along(X, Y));
     bool accept = true;
     // The handler gets the size after NewSizeAt has applied the limits and the snap, and what it
     // writes back is used as it stands. Refusing leaves FNewSize at the last accepted size, which
